Greek and Hebrew words still come out of the transliteration with characters of the original script in them. In Greek this happens with the symbol forms of letters (ϑ, ϕ, the lunate sigma, the micro sign used as mu), the stigma and kai ligatures, digamma and koppa. In Hebrew it happens with the wide and alternative letters, the alef to dalet symbols, the alef-lamed ligature, the Yiddish digraphs, qamats qatan and holam haser. These should be written in Latin letters like their ordinary counterparts. A vav with holam haser must read as a consonant, also under a dagesh. Other output must not change.

Both operations start from `Foldings::NormalizeDStr`, which is canonical decomposition. That takes care of precomposed accents and of forms such as U+FB2A, which the opening comment names. It does nothing for characters whose decomposition is only a compatibility one, or which have none. The theta symbol U+03D1, the lunate sigma U+03F2 and the wide tav U+FB28 therefore reach the reading loops unchanged.

In those loops a character that no table names is copied. That is right for digits and other scripts, but wrong for a letter that merely has another shape. The word ϑεόϲ, with the theta symbol and the lunate sigma, gives "ϑeóϲ" today: the middle is Latin and both ends are still Greek. The reader of a word study popup cannot do much with that. The numeral χξϛ has the same trouble, because its stigma survives and the result is "chxϛ".

The Hebrew side can go further wrong than a leftover letter. Before reading, every dagesh is moved behind its letter, with `IsHebrewLetter` deciding what counts as one. That test probably covers only the ordinary letters alef to tav. If so, in the sequence bet, wide tav, dagesh, the dagesh jumps back to the bet. The result is then a hard "b" followed by a raw U+FB28, so a correct letter is spoiled as well.

The simplest idea would be to give each variant its own row in the tables that hold the Latin text. For Greek that nearly works. For Hebrew it does not, because the letters are also named by the dagesh rule, by the hard-letter table and by comparisons with constants such as `kVav` and `kYod`. Each variant would have to be repeated in all of them, and one forgotten place would give a subtly different reading.

Replacing the variants with their ordinary letters before any rule runs avoids this. After that step a wide tav is simply a tav, so every later rule sees what it already understands. The record type `TTransRec` fits without change, since it pairs one character with a text. The text is needed because stigma, kai, alef-lamed and the Yiddish digraphs each stand for more than one letter.

Switching to compatibility decomposition (NFKD) would be shorter, but it is too broad. It also rewrites superscript digits, ligatures of Latin letters and spacing accents, all of which may occur in a text and are copied or handled in their own way now. It would not help with stigma, kai or the Yiddish digraphs either, because Unicode gives them no decomposition. An explicit list states exactly what is read differently.

The order of the steps matters. The replacement has to come after NFD, because U+03D3 decomposes to the hooked upsilon U+03D2 plus an acute, and U+FB1F to the double yod U+05F2 plus a patah. Only after decomposition do those bases appear. Canonical order is not disturbed, since each replaced character is a base letter and is replaced by base letters. On the Hebrew side the replacement must also come before the dagesh and the shin dots are moved.

Digamma and koppa are different: they are letters in their own right, with no ordinary letter to stand for them. They get rows in `GreekMap`, "w" for digamma and "q" for both shapes of koppa, with capitals to match. Neither "w" nor "q" is a vowel or an "h", so the later handling of breathings should not touch them.

The two Hebrew points cannot simply be folded into their neighbours. Qamats qatan U+05C7 is always a short o. Folding it into qamats U+05B8 would let a following he turn it into "â" through the `kQamats` rule, and a following yod turn it into "āi". A row of its own in `HebrewMap` writes "o" and leaves the next letter to be read by itself. So kaf, qamats qatan, dagesh, lamed gives "kol", where today U+05C7 stays between the "k" and the "l".

Holam haser U+05BA exists precisely to say that its vav is a consonant. Mapping it to the ordinary holam U+05B9 would trigger the rule that writes vav-holam as "ô" and lose the distinction the text makes. With its own row it becomes "ō" after a "w". The word ayin, qamats, vav, holam haser, final nun then gives "ʿowōn", while today the raw U+05BA stands after the "w". Before a yod it behaves like holam and gives "ōi".

One existing rule gets in the way. When a vav carries both a dagesh and a holam haser, the dagesh is moved directly behind the vav, and the condition `c == kVav && n1 == kDagesh` takes the pair for a shureq. The word het, patah, vav, dagesh, holam haser, tav would then read "ḥaûōṯ". The rule has to step aside when `n2` is the holam haser, so that the hard-letter rule after it writes "w" and the word becomes "ḥawōṯ". At the end of the text `n2` is a null character, so a final shureq still gives "û".

Two effects deserve a plain statement. The micro sign U+00B5 in a text handed to `GreekToTransl` becomes "m", and the alef symbol U+2135 handed to `HebrewToTransl` becomes "ʾ". Both are copied now. The caller chooses the operation by the script of the text, so in that position the letter is the sensible reading. Texts without any of the newly named characters pass through the replacement unchanged, and the narrowed shureq condition can only differ where U+05BA is present.

The cost is one more pass with a linear search through a table of about twenty rows. The callers pass single words that have gone through `WordLetters`, so this should not matter. Both tables are constant data and the new step has no state, which keeps the operations safe on any thread.

Tests should pin "theós" for ϑεόϲ, "chxst" for χξϛ, and a hooked upsilon with a rough breathing giving "Hu". For Hebrew they should cover bet, wide tav, dagesh giving "ḇt", because that depends on the order of replacement and dagesh moving, and "kol", "ʿowōn" and "ḥawōṯ" for the two points. A vav with ordinary holam giving "ô" and a plain shureq giving "û" belong beside them, so that the consonant reading cannot spread.

@@ -4,7 +4,12 @@
 // that every accented or pointed letter arrives as a base letter followed by
 // its marks, whichever precomposed or presentation form the module used
 // (ά U+03AC, ά U+1F71 and α U+0301 read the same; U+FB2A is shin with its
-// dot). Letters and marks are then replaced one by one from the tables below,
+// dot). NFD leaves alone the letter forms that are no canonical equivalents of
+// the ordinary letters: the Greek symbols (ϑ, ϕ, the lunate sigma), the stigma
+// and kai ligatures, the wide Hebrew letters, the Yiddish digraphs. These are
+// read as the ordinary letters they stand for right after the decomposition,
+// before any rule looks at the text, so no rule has to know them.
+// Letters and marks are then replaced one by one from the tables below,
 // and the result is composed again (NFC), so "o" + U+0301 leaves as "ó".
 //
 // Greek. The breathings are written where the letters are, and fixed up
@@ -60,7 +65,45 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// The text with every character that the table names replaced by the ordinary
+// letters of the same script. The text must be decomposed already: some
+// precomposed characters have a variant letter as their base (U+03D3, U+FB1F).
+template <std::size_t N>
+QString ReadVariants(const QString& s, const TTransRec (&variants)[N])
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (const TTransRec* r = Find(variants, c.unicode()))
+            out += r->text;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // ---- Greek ----
+
+// Other shapes of the ordinary letters, and ligatures of them. They are given
+// by number because most fonts draw them much like the letters themselves.
+constexpr TTransRec GreekVariantMap[] = {
+    {u'\u00B5', u"\u03BC"},  // micro sign: mu
+    {u'\u03CF', u"\u039A\u03B1\u03B9"},  // capital kai symbol
+    {u'\u03D0', u"\u03B2"},  // beta symbol
+    {u'\u03D1', u"\u03B8"},  // theta symbol
+    {u'\u03D2', u"\u03A5"},  // capital upsilon with hook
+    {u'\u03D5', u"\u03C6"},  // phi symbol
+    {u'\u03D6', u"\u03C0"},  // pi symbol
+    {u'\u03D7', u"\u03BA\u03B1\u03B9"},  // kai symbol
+    {u'\u03DA', u"\u03A3\u03C4"},  // capital stigma: sigma and tau
+    {u'\u03DB', u"\u03C3\u03C4"},  // stigma
+    {u'\u03F0', u"\u03BA"},  // kappa symbol
+    {u'\u03F1', u"\u03C1"},  // rho symbol
+    {u'\u03F2', u"\u03C3"},  // lunate sigma
+    {u'\u03F4', u"\u0398"},  // capital theta symbol
+    {u'\u03F5', u"\u03B5"},  // lunate epsilon
+    {u'\u03F9', u"\u03A3"},  // capital lunate sigma
+};
 
 // Every combining mark becomes a combining mark of the Latin result; the
 // breathings become letters.
@@ -90,6 +133,10 @@
     {u'Η', u"Ē"},  {u'Θ', u"Th"}, {u'Ι', u"I"},  {u'Κ', u"K"},  {u'Λ', u"L"},  {u'Μ', u"M"},
     {u'Ν', u"N"},  {u'Ξ', u"X"},  {u'Ο', u"O"},  {u'Π', u"P"},  {u'Ρ', u"R"},  {u'Σ', u"S"},
     {u'Τ', u"T"},  {u'Υ', u"U"},  {u'Φ', u"Ph"}, {u'Χ', u"Ch"}, {u'Ψ', u"Ps"}, {u'Ω', u"Ō"},
+    // Letters that went out of use but stand in inscriptions and numerals.
+    {u'\u03DC', u"W"},  {u'\u03DD', u"w"},  // digamma
+    {u'\u03D8', u"Q"},  {u'\u03D9', u"q"},  // archaic koppa
+    {u'\u03DE', u"Q"},  {u'\u03DF', u"q"},  // koppa, the numeral
     // Punctuation. The Greek question mark U+037E and ano teleia U+0387
     // decompose to ";" and "·" and arrive here as those.
     {u';', u"?"},
@@ -180,6 +227,9 @@
 constexpr char16_t kSheva = u'\u05B0';
 constexpr char16_t kQamats = u'\u05B8';
 constexpr char16_t kHolam = u'\u05B9';
+// The holam of a vav that is a consonant; with the plain holam a vav is a
+// vowel letter.
+constexpr char16_t kHolamHaser = u'\u05BA';
 constexpr char16_t kDagesh = u'\u05BC';
 constexpr char16_t kShinDot = u'\u05C1';
 constexpr char16_t kSinDot = u'\u05C2';
@@ -227,6 +277,8 @@
     {u'\u05B8', u"o"},  // qamats
     {u'\u05B9', u"ō"},  // holam
     {u'\u05BB', u"ū"},  // qubuts
+    {u'\u05BA', u"ō"},  // holam haser: its vav is written by itself
+    {u'\u05C7', u"o"},  // qamats qatan: a he or yod after it is a consonant
     {u'\u05BC', u"\u05BC"},  // dagesh that no rule took
     {u'\u05C2', u"\u05C2"},  // sin dot without its shin
     {u'\u05C1', u"\u05C1"},  // shin dot without its shin
@@ -245,7 +297,30 @@
     {u'\u05B7', u"ai"},  // patah
     {u'\u05B8', u"āi"},  // qamats
     {u'\u05B9', u"ōi"},  // holam
+    {u'\u05BA', u"ōi"},  // holam haser
     {u'\u05BB', u"ui"},  // qubuts
+};
+
+// Other shapes of the ordinary letters, and ligatures of them. A point after
+// a ligature belongs to the last of its letters.
+constexpr TTransRec HebrewVariantMap[] = {
+    {u'\u05F0', u"\u05D5\u05D5"},  // Yiddish double vav
+    {u'\u05F1', u"\u05D5\u05D9"},  // Yiddish vav yod
+    {u'\u05F2', u"\u05D9\u05D9"},  // Yiddish double yod
+    {u'\u2135', u"\u05D0"},  // alef symbol
+    {u'\u2136', u"\u05D1"},  // bet symbol
+    {u'\u2137', u"\u05D2"},  // gimel symbol
+    {u'\u2138', u"\u05D3"},  // dalet symbol
+    {u'\uFB20', u"\u05E2"},  // alternative ayin
+    {u'\uFB21', u"\u05D0"},  // wide alef
+    {u'\uFB22', u"\u05D3"},  // wide dalet
+    {u'\uFB23', u"\u05D4"},  // wide he
+    {u'\uFB24', u"\u05DB"},  // wide kaf
+    {u'\uFB25', u"\u05DC"},  // wide lamed
+    {u'\uFB26', u"\u05DD"},  // wide final mem
+    {u'\uFB27', u"\u05E8"},  // wide resh
+    {u'\uFB28', u"\u05EA"},  // wide tav
+    {u'\uFB4F', u"\u05D0\u05DC"},  // alef-lamed ligature
 };
 
 // Letters under a dagesh. Alef, het, ayin and the final mem, nun and tsadi
@@ -313,7 +388,7 @@
 {
     // Composing first would change nothing: NFD is the same for every
     // canonically equivalent form.
-    const QString src = Foldings::NormalizeDStr(text);
+    const QString src = ReadVariants(Foldings::NormalizeDStr(text), GreekVariantMap);
     const qsizetype n = src.size();
 
     QString s;
@@ -347,7 +422,8 @@
 
 QString Translit::HebrewToTransl(const QString& text)
 {
-    QString s = Foldings::NormalizeDStr(text);
+    // The variants go first: a dagesh is put back after an ordinary letter.
+    QString s = ReadVariants(Foldings::NormalizeDStr(text), HebrewVariantMap);
     MoveMarksToHost(s, [](char16_t c) { return c == kDagesh; }, IsHebrewLetter);
     MoveMarksToHost(s, IsShinOrSinDot, [](char16_t c) { return c == kShin; });
 
@@ -388,7 +464,9 @@
             // Shureq and a yod; a sheva under the yod is written by itself.
             out += at(i + 3) == kSheva ? QStringView(u"û") : QStringView(u"ûi");
             i += 3;
-        } else if (c == kVav && n1 == kDagesh) {
+        } else if (c == kVav && n1 == kDagesh && n2 != kHolamHaser) {
+            // Shureq. Before a holam haser the vav is a consonant instead,
+            // and the next rule writes it as a hard letter.
             out += QChar(u'û');
             i += 2;
         } else if (const TTransRec* h = n1 == kDagesh ? Find(HebrewHardMap, c) : nullptr) {
